When the server refuses a batch because of what one answer holds, the sender falls back to sending every row of that batch by itself. With the default batch of 200, one bad answer costs 200 separate uploads, which is slow on a poor link and can use up the short last round at the end of a run. Find the refused answers in far fewer uploads, and keep the uploads close to one per row even when most of the batch is refused. An answer may still only be set aside after the server refused it alone, and the counts stay as they are.

When sendAll has a batch refused and refusedForContent() is true, it hands the whole batch to sendOneByOne. That function loops over the rows and calls upload_->send({answer}) for each of them, followed by source.markSent({answer}) or source.setAside. The result is right, because the refused row is set aside and the others arrive. The price is one upload for every row, however few of them are at fault.

Each upload is a transaction of its own, and it stores the computer, the children and the series along with the answers. At the default batch size of 200, a single bad row therefore turns one transaction into 200 more. SyncWorker passes a deadline to sendAll, and no call on the connection lasts past that deadline. A long run of small uploads is therefore a likely way to end a round before the queue is through.

The information needed to do better is already there. A send that succeeds proves that every row in it is acceptable, and a send that is refused for content leaves none of its rows on the server. So I can send a refused batch again in two halves, accept a half that goes through, and divide only the half that is refused. With few bad rows, most of the batch then travels in large parts.

Plain halving has a weakness when many rows are bad. If all 200 rows are refused, halving down to parts of 3 or 4 rows adds 126 refused uploads to the 200 single ones, which is clearly worse than today. I therefore limit it: only the first 32 divisions for a batch, counting the batch itself, may halve. After that, a refused part falls apart into single rows at once. The total then stays below 240 uploads for 200 rows.

Very small parts need a rule too. Halving three rows into one and two can take four uploads where sending them singly takes three, and for four rows with one bad row both ways take four. Parts of up to four rows therefore go straight to single rows. A small batch, such as the few answers of a quiet moment, then behaves exactly as it does now.

I put this bookkeeping in a small class in an anonymous namespace, WaitingParts, which holds the parts still to be sent and divides a refused one. The header does not change, so a new private member function or an extra parameter is not available. Recursion through sendOneByOne would fit the present signature, but the count of divisions would have nowhere to live between the calls. A stack with its own counter keeps that state in one place, and the function stays a single loop.

The order of the rows matters. Today the rows are marked from the front of the batch to the back, and a source might rely on that. WaitingParts keeps the part with the oldest rows on top of its stack, and a divided part puts its pieces above whatever was waiting. Rows are thus still marked or set aside in the order of the batch. The difference is that markSent now receives runs of several neighbouring rows as well as single ones, and sendAll already passes it several rows at once.

Take a batch of 200 rows in which only row 131 is refused. Under the present lines there are 200 uploads after the refused batch; sent grows by 199 and setAside by 1. Under the new lines rows 1 to 100 go through in one upload, and 101 to 200 are refused. The search then narrows through 101 to 150, 126 to 150, 126 to 137, 126 to 131 and 129 to 131, until row 131 is refused alone. That takes 15 uploads, and the counts are again 199 and 1.

For the three rows A, B and C with B refused, nothing changes. The present code sends A, B and C singly, and the new code does the same, since three rows are at or below the small-part limit. In both cases sent grows by 2 and setAside by 1. The comment above the function already uses this example, so I keep it there and say beside it what happens to larger batches.

A batch of one row deserves a thought, because sendAll has just had that very row refused. I could set it aside without sending it again and save one upload. However, the refusals that count as content include broken rules, and a clash with another computer's transaction might conceivably be one of those that passes the second time. The present code gives the row that second try, so I keep it.

The rule for setting a row aside stays strict. The branch that calls source.setAside is reached only when the part holds a single row, because a refused part with more rows is divided before that. The warning in the log and the reason passed to the source therefore still come from an upload of that one row, and not from a group in which some other row was at fault. If both halves of a refused batch happen to be accepted, nothing is set aside, as when each row passes alone today.

A failure that is not about content still ends the function with outcome.error and outcome.problem set. The parts already stored have been marked by then, so they do not go again. The parts still waiting are simply dropped with the local object, because nothing in them was marked and a later read from the source gives them again. If the connection breaks after the server stored a part but before the answer came back, that part is sent twice, and the server stores each answer once.

If markSent fails for a part, sent does not grow for any of its rows and the existing Dutch message is returned. That matches what sendAll does for a whole batch. The texts, the Outcome fields and the signature stay as they are, so the command line and the worker need no change. The name sendOneByOne becomes a little narrow, but it is declared in the header, so the comment explains it instead.

A test should pin down the results first: one bad row at the front, in the middle and at the end of a full batch, two bad rows in different halves, and a batch in which every row is refused. Each case should check sent, setAside, complete and which rows the source was given in which order. A source that records its markSent calls can also show that the example with row 131 needs only 8 of them for its 199 good rows. A break halfway should show that the parts marked before it are not read again.

@@ -2,8 +2,9 @@
  * Moves unsent rows from a SyncSource to the server in batches, over one connection that is kept
  * between calls. sendAll reads a batch, makes sure of a connection whose schema was checked,
  * stores the batch and then marks it at the source, which moves the next read on. A batch refused
- * for its content goes through sendOneByOne instead. upload_ belongs to one opened connection and
- * is dropped once that is found closed; its error text has to be read before that.
+ * for its content goes through sendOneByOne instead, which sends it again in ever smaller parts
+ * until the refused rows stand alone. upload_ belongs to one opened connection and is dropped once
+ * that is found closed; its error text has to be read before that.
  */
 #include "core/school/sync/answersender.h"
 
@@ -11,6 +12,46 @@
 #include "core/school/server/serverschema.h"
 #include "core/school/sync/serverupload.h"
 #include "core/school/sync/syncsource.h"
+
+namespace {
+
+// The parts of one refused batch that are still to be sent, the oldest rows first. A refused part
+// is divided until the rows at fault stand alone: with one such row among 200 that takes at most
+// 16 uploads, where sending each row by itself takes 200.
+class WaitingParts {
+public:
+    explicit WaitingParts(const QList<HistoryRow>& batch) { divide(batch); }
+
+    bool isEmpty() const { return parts_.isEmpty(); }
+    QList<HistoryRow> takeNext() { return parts_.takeLast(); }
+
+    // For a part the server refused: its pieces come next, before the parts that were waiting
+    // already. A part of one row comes back as it is.
+    void divide(const QList<HistoryRow>& part) {
+        const bool halve = divided_ < MaxHalvings && part.size() > MaxRowsSingly;
+        ++divided_;
+        if (halve) {
+            const auto half = part.size() / 2;
+            parts_.append(part.mid(half));
+            parts_.append(part.mid(0, half));
+            return;
+        }
+        for (auto i = part.size() - 1; i >= 0; --i) parts_.append(part.mid(i, 1));
+    }
+
+private:
+    // Halving so few rows saves no upload over sending each by itself.
+    static constexpr int MaxRowsSingly = 4;
+    // With many refused rows nearly every half is refused too, and each of those is an upload for
+    // nothing. After this many divisions a refused part falls into single rows at once, so the
+    // uploads stay close to one per row.
+    static constexpr int MaxHalvings = 32;
+
+    QList<QList<HistoryRow>> parts_;  // a stack: the next part is the last
+    int divided_ = 0;                 // how often divide() was called, the batch included
+};
+
+}  // namespace
 
 // settings is copied into settings_ before it is moved into connection_: members are initialised
 // in the order they are declared, and connection_ is declared later.
@@ -68,23 +109,35 @@
     return true;
 }
 
-// Each row is sent and marked by itself, so a failure halfway does not send the earlier ones
-// again. With rows A, B and C and B refused for its content, A and C are marked sent and B is set
-// aside: sent grows by 2, setAside by 1. True means the whole batch was dealt with; false comes
-// with outcome.error set.
+// For a batch that was refused for its content. It is sent again in parts (see WaitingParts), and
+// only a refused part is divided further, down to one row by one. Each part is marked as soon as
+// the server holds it, so a failure halfway does not send the earlier ones again. A row is set
+// aside only when it was refused by itself. With rows A, B and C and B refused for its content, A
+// and C are marked sent and B is set aside: sent grows by 2, setAside by 1. True means the whole
+// batch was dealt with; false comes with outcome.error set.
 bool AnswerSender::sendOneByOne(SyncSource& source, const QList<HistoryRow>& batch,
                                 Outcome& outcome) {
-    for (const HistoryRow& answer : batch) {
+    WaitingParts waiting(batch);
+    while (!waiting.isEmpty()) {
+        const QList<HistoryRow> part = waiting.takeNext();
         bool sent = false;
         {
             const ServerConnection::Call call(connection_);
-            sent = upload_->send({answer});
+            sent = upload_->send(part);
+        }
+        if (!sent && part.size() > 1 && upload_->refusedForContent()) {
+            // The server holds none of this part, and which of its rows is at fault is not known
+            // yet: its pieces are sent next.
+            waiting.divide(part);
+            continue;
         }
         bool marked = false;
         if (sent) {
-            marked = source.markSent({answer});
-            outcome.sent += marked ? 1 : 0;
+            marked = source.markSent(part);
+            if (marked) outcome.sent += part.size();
         } else if (upload_->refusedForContent()) {
+            // A refused part of more rows was divided above, so this is the one row at fault.
+            const HistoryRow& answer = part.first();
             qCWarning(lcSync,
                       "De schoolserver weigert antwoord %s van \"%s\"; het blijft op deze "
                       "computer bewaard en wordt niet opnieuw verstuurd: %s",
@@ -93,6 +146,8 @@
             marked = source.setAside(answer, upload_->error());
             outcome.setAside += marked ? 1 : 0;
         } else {
+            // The parts still waiting are left alone: none of their rows is marked, so a later
+            // read gives them again.
             // failed() needs the upload's error text and may leave the connection closed, so
             // upload_ is dropped only afterwards.
             outcome.error = connection_.failed(QStringLiteral("de antwoorden"), upload_->error());
@@ -140,8 +195,9 @@
             sent = upload_->send(batch);
         }
         if (!sent && upload_->refusedForContent()) {
-            // Some row of the batch the server will never take: the batch goes one by one, so
-            // that row alone is set aside and every other still arrives.
+            // Some row of the batch the server will never take: the batch goes again in smaller
+            // parts until that row is found, so that row alone is set aside and every other still
+            // arrives.
             if (!sendOneByOne(source, batch, outcome)) return outcome;
             // sendOneByOne has done the counting and marking, so the loop goes straight on to the
             // deadline check and the next batch.
